A log collection can put a broken archive into the work directory. When 7za fails with a fatal error or is killed at its time limit, a half-written log_collection.zip is still delivered and reported as finished. A power cut shortly after delivery can also leave a truncated file under that name.

Only an archive that 7za has completed, and whose content has reached the device, should be delivered. Archives completed with mere warnings must still arrive. Remains of an unfinished run must be deleted and must not leak into the next collection; if they cannot be cleared, that collection should not start.

The comment at the top promises that the archive is moved into the work directory only when it is complete, but the code does not check that. The thread runs 7za, logs a non-zero `result.status`, and then calls `finishLogCollection()` whatever the status was. That function gives up when there is no archive at all, but any file called `log_collection.zip` in the staging folder is good enough to be moved. Existence stands in for completeness, and those are different things.

The runner returns -2 when it kills a program at the time limit and -1 when the program could not start. 7za itself uses 0 for success, 1 for a warning and 2 or more for fatal errors such as a full disk. A killed or failed 7za has probably already written part of its output, either under the final name or under a temporary name derived from it, depending on its version.

Take a collection that runs past `kArchiverLimit_ms`, which is 600000 ms, and has a partial `log_collection.zip` in staging. Today the log says "7za ended with status -2", the partial file is moved, and the next line is "log collection finished: log_collection.zip". With the change, the partial file is deleted before `finishLogCollection()` runs, so that function finds nothing and logs "log collection ended without archive". The work directory then holds no archive, because the previous one is already deleted at the start, and I leave that as it is.

Treating every non-zero status as a failure would be simpler, but wrong here. Status 1 means that 7za finished the archive and had something to complain about, such as a file it could not read. The logs being packed belong to a running program, so a warning is quite plausible, and the archive is still useful to whoever asked for it. For status 1 the outcome is therefore the same under both versions: the status is logged and the archive is delivered. Only 0 and 1 count as finished; negative values and everything from 2 upwards do not.

I could pass the status into `finishLogCollection()`, but it is a member declared in the controller's header, and a new parameter would spread the change beyond this file for little gain. Deleting the unfinished output first lets the existing path for a missing archive handle the rest, including its log line. The running marker `logCollectionPid_` is still reset to -1 afterwards in every case, so a failed run does not block a later request.

The second gap is durability. `tFile::moveIntoPlace` expects a file that its caller has already synced, and the base library offers `tFile::syncFile` for files written by another program. Nothing between the archiver's end and the rename syncs this one. The rename and its directory entry can therefore reach the device before the data does, and a power cut in that window leaves a short or empty zip under the final name. I sync after the `chmod`, so that the permission bits go out with the content. If the sync fails, the function takes the same exit as a failed move, and `syncFile` logs its own reason. The extra wait falls on the collector thread, not on the controller thread.

Leftovers matter at the start as well. 7za's `a` command adds to an archive that already exists, so a truncated file from a run cut short by a reboot would be opened as the base of the new one. The present code deletes the exact archive name and ignores the result. I use `tFile::removeLeftovers` with a prefix match on `kArchive`, which also catches temporary names, and I treat a file that cannot be deleted as a failed preparation. The cleanup has to follow `makeDirectories`, since it needs the folder to exist. The blanked `cfg.xml` does not match the prefix, so this cleanup leaves it alone.

One corner remains in the thread, where the result of the cleanup is not checked. If the partial file cannot be deleted from the staging folder, renaming it out of that folder should normally fail for the same reason, and the undeletable path is logged. I do not think that case justifies another branch.

Tests should use a runner that writes a file to the archive path and returns a chosen status. Statuses 0 and 1 should deliver the archive, while 2 and -2 should leave neither `log_collection.zip` in the work directory nor any file with that prefix in staging. Another case should plant a stale archive and a `log_collection.zip.tmp` in staging and check that both are gone by the time the runner is called. The sync has no visible effect without a power cut, so a unit test can only confirm that normal delivery still works.

@@ -1,8 +1,9 @@
 // The log collection: one ZIP archive of logs, configuration and journal
 // in the work directory, written by 7za on a thread of its own so that the
 // controller thread goes on.  The archive is built in a private folder and
-// moved into the work directory only when complete, readable by the owner
-// alone: it holds the device's logs.
+// moved into the work directory only when 7za has finished it and its
+// content is on the device, readable by the owner alone: it holds the
+// device's logs.  What a failed or killed 7za leaves behind is deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,26 @@
 const char* const kArchive = "log_collection.zip";
 constexpr int kArchiverLimit_ms = 10 * 60 * 1000;
 
+// 7za's exit status for an archive it finished with warnings, for example
+// because a log could not be read.
+constexpr int kArchiverWarning = 1;
+
 tString stagingDir() { return tString(pk_proxy::workDir() + "logcollection.tmp").completePath(); }
+
+// Whether 7za finished the archive.  2 and above are its fatal errors; the
+// runner's negative values say that it did not start or was killed at the
+// time limit.
+bool archiveFinished(int status) { return status == 0 || status == kArchiverWarning; }
+
+// Deletes the archive in the staging folder and the temporary files 7za
+// names after it; false (logged) when one of them stays.
+bool discardArchiverOutput(const tString& staging) {
+    tStringList failed;
+    tFile::removeLeftovers(
+        staging.c_str(), [](const tString& name) { return name.startsWith(kArchive); }, &failed);
+    for (const tString& path : failed) dfi_ovra_log("prxy: log collection: cannot delete %s", path.c_str());
+    return failed.empty();
+}
 
 } // namespace
 
@@ -34,8 +54,10 @@
     dfi_ovra_log("prxy: start collecting log files");
     tFile::removeFile((workDir() + kArchive).c_str());
     const tString staging = stagingDir();
-    tFile::removeFile((staging + kArchive).c_str());
-    if (!tFileInfo::makeDirectories(staging.c_str()) || ::chmod(staging.c_str(), 0700) != 0) {
+    // 7za adds to an archive it finds, so the remains of a run that was cut
+    // short must be gone before it starts.
+    if (!tFileInfo::makeDirectories(staging.c_str()) || ::chmod(staging.c_str(), 0700) != 0 ||
+        !discardArchiverOutput(staging)) {
         dfi_ovra_log("prxy: log collection: cannot prepare %s", staging.c_str());
         return;
     }
@@ -62,6 +84,8 @@
     logCollector_ = std::thread([this, argv = ovra::logCollectionCommand(files)] {
         const kt::CommandResult result = kt::commandRunner().run(argv, kArchiverLimit_ms);
         if (result.status != 0) dfi_ovra_log("prxy: 7za ended with status %d", result.status);
+        // Without its output the collection ends as one without archive.
+        if (!archiveFinished(result.status)) discardArchiverOutput(stagingDir());
         finishLogCollection();
         logCollectionPid_.store(-1);
     });
@@ -75,9 +99,12 @@
         dfi_ovra_log("prxy: log collection ended without archive");
         return;
     }
-    if (::chmod(built.c_str(), 0600) != 0 || !tFile::moveIntoPlace(built.c_str(), (workDir() + kArchive).c_str())) {
+    // 7za may leave its data in the page cache: renamed before the data is on
+    // the device, the archive could be truncated by a power cut.
+    const bool written = ::chmod(built.c_str(), 0600) == 0 && tFile::syncFile(built.c_str());
+    if (!written || !tFile::moveIntoPlace(built.c_str(), (workDir() + kArchive).c_str())) {
         dfi_ovra_log("prxy: log collection: cannot move the archive into the work directory");
-        tFile::removeFile(built.c_str());
+        discardArchiverOutput(staging);
         return;
     }
     dfi_ovra_log("prxy: log collection finished: %s", kArchive);
